Finding a subkey compares the wanted name with its siblings one after another, although the siblings are kept sorted. Creating a key that is missing scans all of them first and then searches again for the sorted place. Below a key with many subkeys this makes the total work of building the tree grow with the square of their number. Make finding, adding and removing a subkey by name scale well with many siblings. Callers must notice no difference in results: names still match without regard to ASCII case, the first spelling stays, enumeration order and error codes stay the same, and so does the stored text.

The cost sits in findSubKey. It loops over key.SubKeys and calls sameName on each entry until one matches, so a name that is absent is compared with every sibling. The vector is sorted by lessName, but this loop makes no use of that order.

addSubKey makes it worse, because it starts with findSubKey and only then runs std::upper_bound to find the insertion place. The binary search that would have answered the first question comes second. A new name therefore always pays for the full scan, and the cheap search only decides where to put the pointer.

One such scan is harmless, but a tree is built by adding keys one by one. With 1000 siblings the scans take 0, 1, 2 and so on up to 999 comparisons, which is 499,500 calls of sameName. I expect the file parser to go through addSubKey for each key line, and withKey probably parses the root's file on each call. If so, even reading one value below a different key pays this price. The parser still has to be checked for that, but the fix is right either way.

Enumeration multiplies the cost. The registry class in os/REGregistry.cpp asks PLTregEnumKey for one index after another, so listing a key with many subkeys probably builds the tree once per name. I leave that calling pattern alone, since the index interface is public. What I can do is make each build cheap.

The smallest remedy would be a std::lower_bound over the existing vector in findSubKey. It would give the same search cost, and I considered it seriously. But the sorted order would still be something that addSubKey has to maintain by hand, and PLTregDeleteKey would still look for a pointer it already has by way of std::find_if. Names arriving out of order would also still shift the vector. A std::map ordered by name expresses the rule in the type: sorted, unique without regard to case, and removable at the position found.

The map needs a comparator type, so lessName becomes a function object, LessName, with the same body. It folds both characters through lower and compares them as unsigned char. That matters because std::map treats two keys as equal when neither is less than the other. Under this comparator that is true exactly when the names have the same length and the same folded characters, which is the equality the present search gets from sameName. Bytes from 0x80 up are not folded, so two names that differ only in the case of a non-ASCII letter stay two keys, as they are now.

With the name as the map's key, Key no longer needs its own Name member. Keeping both would store each spelling twice and leave room for the two to disagree. The places that read the member are the search, the insertion, the writer and the enumeration, and each of them can take the name from the map entry instead. The root key never had a meaningful name, so it loses nothing.

I keep std::unique_ptr<Key> as the mapped type. The old reason for the pointer, that an insertion shifts the vector, disappears, because map nodes do not move. There is a different reason now: Key is still incomplete where SubKeys is declared, and a map holding Key by value there is not something the standard library promises to support. The pointer type is complete at that point, so the declaration is sound.

In addSubKey a single lower_bound answers both questions. It returns the first entry whose name is not less than the wanted one. If that entry exists and the wanted name is not less than it either, it is the existing key, and its stored spelling is left untouched. Otherwise the new key belongs directly before that position, and emplace_hint can use it without a second descent. The signature stays as it is, so the callers need no change.

As an example, take a key with the subkeys Alpha, Beta and Gamma. Adding BETA today compares it with Alpha, then with Beta, and returns Beta. With the map, lower_bound lands on Beta, BETA is not less than Beta, and the same key comes back, still spelled Beta. Adding Delta today makes three failed comparisons, then upper_bound places it before Gamma. With the map, lower_bound lands on Gamma, Delta is less than Gamma, and the new entry goes in before it. Both versions end with Alpha, Beta, Delta, Gamma.

For the 1000 siblings above, a red-black tree of that size is at most about twenty levels deep. Adding all of them therefore takes around twenty thousand name comparisons at the worst, instead of 499,500. Each comparison is a little dearer, because sameName can reject names of different length at once and a lexicographic comparison cannot. That does not come near to outweighing the difference in count, and for a handful of siblings either way is negligible.

PLTregDeleteKey becomes simpler too. Today it walks to the parent by hand, looks up the victim, and then searches the vector once more for the victim's pointer. I take the last name off relative and let findKey walk the rest from the opened key. For A\B\C that leaves A and B, and for a single name it leaves an empty path, for which findKey returns the key it was given. A missing parent and a missing victim both still give PLT_ERROR_FILE_NOT_FOUND, and a victim with subkeys still gives PLT_ERROR_ACCESS_DENIED. The check for an empty path runs before relative.back(), so that call is safe.

The writer and PLTregEnumKey both depend on order. writeKey visits the map from its first entry to its last, and that is the order the vector had, so the stored text comes out the same. PLTregEnumKey loses constant-time indexing and has to step to the entry with std::next. Those steps are linear in the index, but they only follow node links, and they are small beside building the tree that the call reads from. The bound check against size() stays in front, so std::next never passes the end.

Tests should pin down the behaviour rather than the speed. Creating subkeys out of order and in mixed case should enumerate them in folded order, and the index just past the last should still fail with PLT_ERROR_NO_MORE_ITEMS. Creating an existing name in another case should leave one key with its first spelling. Deletion deserves a case with a single name, one with several names in a different case, one with a missing parent, and one where the victim still has a subkey. A name that is a prefix of another, such as App beside Apps, is worth including, since the comparator alone now keeps them apart.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -42,12 +44,16 @@
 }
 
 // Orders by the same folding as sameName, so two names are equal there exactly when neither is
-// less here. The casts to unsigned keep bytes from 0x80 up after ASCII even where char is signed.
-bool lessName(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-    });
-}
+// less here; a map ordered by it takes all spellings of a name for one. The casts to unsigned
+// keep bytes from 0x80 up after ASCII even where char is signed.
+struct LessName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+            });
+    }
+};
 
 // ---- The tree of one root
 
@@ -60,37 +66,33 @@
 };
 
 struct Key {
-    std::string Name;
     // In the order of first writing, which is also the enumeration order; names are unique without
     // regard to case.
     std::vector<Value> Values;
-    // Held by pointer so that a Key stays at its address when an insertion shifts the vector.
-    std::vector<std::unique_ptr<Key>> SubKeys; // sorted by lessName
+    // From each subkey's name, in its first spelling, to the subkey. The map's order is the order
+    // of the file and of PLTregEnumKey. Held by pointer because Key is still incomplete here; a
+    // Key also stays at its address while others are added or removed.
+    std::map<std::string, std::unique_ptr<Key>, LessName> SubKeys;
 };
 
 using Path = std::vector<std::string>;
 
 Key* findSubKey(Key& key, const std::string& name) {
-    for (auto& subKey : key.SubKeys) {
-        if (sameName(subKey->Name, name)) {
-            return subKey.get();
-        }
-    }
-    return nullptr;
+    const auto found = key.SubKeys.find(name);
+    return found == key.SubKeys.end() ? nullptr : found->second.get();
 }
 
 // Returns the existing key when the name is already there in any case, so the first spelling
-// stays. Otherwise inserts at the sorted place, which PLTregEnumKey relies on for its order.
+// stays. Otherwise adds an empty key of that name.
 Key* addSubKey(Key& key, const std::string& name) {
-    if (Key* existing = findSubKey(key, name)) {
-        return existing;
-    }
-    auto subKey = std::make_unique<Key>();
-    subKey->Name = name;
-    auto at = std::upper_bound(
-        key.SubKeys.begin(), key.SubKeys.end(), name,
-        [](const std::string& n, const std::unique_ptr<Key>& k) { return lessName(n, k->Name); });
-    return key.SubKeys.insert(at, std::move(subKey))->get();
+    // The first subkey whose name is not less than the wanted one: either the key itself or the
+    // one before which it belongs. With Alpha and Gamma there, Beta gives Gamma. The one search
+    // thus serves both the test and the insertion.
+    auto at = key.SubKeys.lower_bound(name);
+    if (at == key.SubKeys.end() || LessName()(name, at->first)) {
+        at = key.SubKeys.emplace_hint(at, name, std::make_unique<Key>());
+    }
+    return at->second.get();
 }
 
 // An empty path gives the root itself; the first name that is missing ends the walk with null.
@@ -300,8 +302,9 @@
     for (const Value& value : key.Values) {
         writeValue(out, value);
     }
-    for (const auto& subKey : key.SubKeys) {
-        writeKey(out, *subKey, path.empty() ? subKey->Name : path + "\\" + subKey->Name);
+    for (const auto& entry : key.SubKeys) {
+        const std::string& name = entry.first;
+        writeKey(out, *entry.second, path.empty() ? name : path + "\\" + name);
     }
 }
 
@@ -772,23 +775,25 @@
     if (relative.empty()) {
         return PLTfail(EINVAL);
     }
+    // The last name is the key to delete, and the names before it lead to its parent: for A\B\C,
+    // relative keeps A and B. A single name leaves relative empty, which makes the parent the
+    // opened key itself.
+    const std::string victimName = relative.back();
+    relative.pop_back();
     return changeKey(open, [&](Key&, Key& found, bool& changed) {
-        Key* parent = &found;
-        // Stops one name short of the end: for A\B\C it walks to B, and C is then looked up there.
-        // A single name leaves parent at the key itself.
-        for (size_t i = 0; i + 1 < relative.size() && parent != nullptr; ++i) {
-            parent = findSubKey(*parent, relative[i]);
-        }
-        Key* victim = parent ? findSubKey(*parent, relative.back()) : nullptr;
-        if (victim == nullptr) {
+        Key* parent = findKey(found, relative);
+        if (parent == nullptr) {
             return PLTfailWith(PLT_ERROR_FILE_NOT_FOUND);
         }
+        const auto victim = parent->SubKeys.find(victimName);
+        if (victim == parent->SubKeys.end()) {
+            return PLTfailWith(PLT_ERROR_FILE_NOT_FOUND);
+        }
         // Only subkeys prevent the removal; values are deleted together with their key.
-        if (!victim->SubKeys.empty()) {
+        if (!victim->second->SubKeys.empty()) {
             return PLTfailWith(PLT_ERROR_ACCESS_DENIED);
         }
-        parent->SubKeys.erase(std::find_if(parent->SubKeys.begin(), parent->SubKeys.end(),
-                                           [&](const std::unique_ptr<Key>& k) { return k.get() == victim; }));
+        parent->SubKeys.erase(victim);
         changed = true;
         return true;
     });
@@ -824,7 +829,9 @@
         if (index >= found.SubKeys.size()) {
             return PLTfailWith(PLT_ERROR_NO_MORE_ITEMS);
         }
-        name = found.SubKeys[index]->Name;
+        // A map has no access by position, so this steps from the first entry; the check above
+        // keeps it short of the end.
+        name = std::next(found.SubKeys.begin(), index)->first;
         return true;
     });
 }
